When one of the admin backup tests fails, its output often does not say what went wrong. Two tests loop over files and commands under one name, so the failing combination has to be guessed. The load test reports "somebody wrote meanwhile" precisely when nobody did, and gives a group count without its bounds. The tests that stop the tool by a signal fail with a bare flag, and the refusal check for existing files hides the tool's errors. In these places the output should identify the case and the values behind the failure, with every check kept.

The checks in these tests are sound, but the text they print on failure is poor. That text matters most for the tests that depend on timing, because such a failure may not come back on a second run. Whatever the first output leaves out is then lost.

The clearest mistake is in the load test. `QVERIFY2` prints its second argument when the condition is false. The check `after > before` carries the text "somebody wrote meanwhile", which describes the passing case. With `before` and `after` both 7, the output claims the opposite of what happened. The new text says that nobody added a group during the backup and gives the number 7.

The check just above it has a milder form of the same problem. It accepts a group count from `before` to `after + 1`, but prints only the count. With 7 before and 12 after, a backup holding 14 groups fails, and today the output is just 14. A reader cannot tell whether that is one too many or far off. The new message gives 14, 7 and 12 together, so it is clear that the limit of 13 was exceeded by one. The condition itself stays the same.

`fileThatCannotBeWrittenIsNamed` already has a row for each folder, but it loops over two commands inside the test body. `COMPARE_EXIT` shows what the tool said and the two exit codes, but not which command was run. If the export alone returned 0 for the missing folder, the output would name the row "folder that is missing" and a line that both commands share. Making the command a second column gives four rows, and Qt Test prints the row name with the failure.

`onlyAPlainFileThatIsNotOfTheDatabaseIsReplaced` needs this more. It goes through five files, with and without `--force`, and runs backup and export for each, which makes twenty runs in one body. An unexpected exit code stops the test without saying whether `--force` was given. The checks that follow are worse placed: they look at the link target, the links, the folder and the content only after all twenty runs, so damage done by one run cannot be traced back to it.

With one run per row, those later checks follow a single command. If a forced export wrote through the live link, the comparison of `elsewhere` with "mine" would fail in the row "export --force to a link to a file", and nothing else would have to be ruled out. The other rows would still be run and reported, which the loop does not allow, because it ends at the first failure.

I considered keeping the loops and printing the arguments before each run. That would name the command, but it would also fill the output of passing runs, and the checks after the loop would still cover twenty runs at once. Named rows are already the way this test class separates its cases, through `support::DataRows`, so I prefer them.

The rows cannot simply hold the full paths. Qt Test calls a `_data` function before the per-row `init`, and the fixture is probably created there, so using `m_fixture` while building the rows would be unsafe. I therefore store a name and a flag. For an ordinary case the test resolves the name with `m_fixture->path(name)`. For a file of the database it appends the name to `m_fixture->storeName()`: an empty name gives the database itself, and "-wal" gives its write-ahead log.

Each row sets up the group, the links and the folder again. This relies on every row getting a fresh fixture, which `whatIsThereAlreadyIsLeftAlone` probably needs already, since several of its rows create the same backup file. The price is more fixtures for the test with twenty rows. I accept that, because each row is one or two short runs of the tool on a small database.

The refusal check in `whatIsThereAlreadyIsLeftAlone` is a plain `QVERIFY` on a combined condition. If the tool exits with 1 but complains about something else, the output shows only the expression. Passing `outcome.errors` as the message shows the actual complaint, as the check on the start of the error text in `fileThatCannotBeWrittenIsNamed` already does.

The two tests that send signals retry up to `Attempts` times and then check a flag. When `isStopped` is still false, there are quite different explanations: the backup finished before the signal took effect, or the tool failed by itself with exit code 1. Today both give the same output. I want the end of the last attempt in the message, so a small helper, `endOf`, turns a `QProcess` into its exit code or the fact that a signal ended it, followed by its standard error.

The helper has one trap to avoid. `stopWhenThere` waits at most 30 seconds after the signal, so a process may still be running when it returns, and its exit code then means nothing. `endOf` checks the state first and says that the process still runs. It also appends the tool's errors instead of filling them into a placeholder, so a percent sign in a path cannot be taken for one by a later `arg` call.

I keep only the last attempt rather than a list of ten. Qt Test may cut a long message, and one complete explanation is more useful than several shortened ones. In the killed restore, the count of audit rows also gets its context: a count of 3 without the old group now reads "no group 'alt', 3 audit rows" instead of "3". That shows which half of the condition, 0 rows or at least 40, was applied.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the same combinations are still run with the same expectations. The four rows of the first test match two folders times two commands, and the twenty rows of the second match five files times two commands times two settings of `--force`. The comment about "both rows" becomes false with four rows, so it has to be reworded too.

@@ -73,6 +73,20 @@
     // 128 + signal also counts as stopped: for SIGINT (2) that is 130. Any other normal finish
     // yields false.
     return process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + signal;
+}
+
+/// How a process ended and what it said, for the message of a check that fails.
+QString endOf(QProcess& process)
+{
+    // After a wait that was too short there is no exit code yet.
+    if (process.state() != QProcess::NotRunning) {
+        return "it still runs";
+    }
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QString("ended by a signal")
+                            : QString("exit code %1").arg(process.exitCode());
+    // The errors are appended, not filled into a placeholder: they may hold a '%' themselves.
+    return end + ", it said: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 // Each retry loop below ends at the first attempt that hits the wanted moment; the test fails only
@@ -127,28 +141,32 @@
     }
 
     // There are two ways the folder can fail. In one it does not exist. In the other, 'file' is an
-    // ordinary file, so 'file/target' cannot be made.
+    // ordinary file, so 'file/target' cannot be made. Each row runs one command on one of the two,
+    // so that the name of the row tells which of them failed.
     void fileThatCannotBeWrittenIsNamed_data()
     {
-        const support::DataRows<QString> row("folder");
-        row("folder that is missing", "missing");
-        row("folder that is a file", "file");
+        const support::DataRows<QString, QStringList> row("folder", "command");
+        const QStringList backup{"backup"};
+        const QStringList accounts{"export", "--server", "E", "--accounts"};
+        row("backup to a folder that is missing", "missing", backup);
+        row("backup to a folder that is a file", "file", backup);
+        row("export to a folder that is missing", "missing", accounts);
+        row("export to a folder that is a file", "file", accounts);
     }
     void fileThatCannotBeWrittenIsNamed()
     {
         QFETCH(QString, folder);
-        // The plain file 'file' is made in both rows. In the second row it is the folder in the
-        // path; in the first it only serves the final check that it stays untouched.
+        QFETCH(QStringList, command);
+        // The plain file 'file' is made in every row. In the rows with a folder that is a file it
+        // is the folder in the path; in the others it only serves the final check that it stays
+        // untouched.
         writeFile(m_fixture->path("file"), "x");
         const QString target = m_fixture->path(qPrintable(folder + "/target"));
-        // Both backup and the accounts export must fail with exit 1. Their error text must start
-        // with the target path followed by a full-width colon.
-        for (const QStringList& command :
-             {QStringList{"backup", target}, {"export", "--server", "E", "--accounts", target}}) {
-            const Outcome outcome = m_fixture->run(command);
-            COMPARE_EXIT(outcome, 1);
-            QVERIFY2(outcome.errors.startsWith(target + "："), qPrintable(outcome.errors));
-        }
+        // The command must fail with exit 1. Its error text must start with the target path
+        // followed by a full-width colon.
+        const Outcome outcome = m_fixture->run(command + QStringList{target});
+        COMPARE_EXIT(outcome, 1);
+        QVERIFY2(outcome.errors.startsWith(target + "："), qPrintable(outcome.errors));
         QCOMPARE(readFile(m_fixture->path("file")), QByteArray("x"));
     }
 
@@ -184,7 +202,7 @@
         const Outcome outcome = m_fixture->run(QStringList{"backup", file});
         COMPARE_EXIT(outcome, isRefused ? 1 : 0);
         // On refusal, the error names the very path that is in the way.
-        QVERIFY(!isRefused || outcome.errors.contains("文件已存在：" + other));
+        QVERIFY2(!isRefused || outcome.errors.contains("文件已存在：" + other), qPrintable(outcome.errors));
         QCOMPARE(readFile(other), QByteArray("mine"));
         // No 'partial-' file may be left beside the target except the one the row planted. For the
         // '.partial-wal' and '.partial-journal' rows both sides hold that one name; for every
@@ -194,8 +212,33 @@
 
     // Live and dangling symbolic links, a folder, the database itself and its -wal file must each
     // be refused by both backup and export, with and without --force.
+    // Each row is one run of the tool, so that whatever it damages is reported under its name.
+    void onlyAPlainFileThatIsNotOfTheDatabaseIsReplaced_data()
+    {
+        // The name is that of a file beside the database. For a file of the store it is only what
+        // follows the store's own name.
+        const support::DataRows<QString, bool, QStringList, QStringList> row("name", "isOfStore", "command", "force");
+        const auto addRows = [&row](const QString& what, const QString& name, bool isOfStore) {
+            const QStringList backup{"backup"};
+            const QStringList institutions{"export", "--server", "E", "--institutions"};
+            const QStringList force{"--force"};
+            row("backup to " + what, name, isOfStore, backup, QStringList());
+            row("backup --force to " + what, name, isOfStore, backup, force);
+            row("export to " + what, name, isOfStore, institutions, QStringList());
+            row("export --force to " + what, name, isOfStore, institutions, force);
+        };
+        addRows("a link to a file", "link.db", false);
+        addRows("a dangling link", "dangling.db", false);
+        addRows("a folder", "folder.db", false);
+        addRows("the database itself", "", true);
+        addRows("the write-ahead log of the database", "-wal", true);
+    }
     void onlyAPlainFileThatIsNotOfTheDatabaseIsReplaced()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, isOfStore);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, force);
         m_fixture->storedGroup("甲组");
         const QString elsewhere = m_fixture->path("elsewhere");
         writeFile(elsewhere, "mine");
@@ -206,12 +249,8 @@
         const QString folder = m_fixture->path("folder.db");
         QVERIFY(QDir().mkpath(folder));
         const QStringList before = m_fixture->content();
-        for (const QString& file : {link, dangling, folder, m_fixture->storeName(), m_fixture->storeName() + "-wal"}) {
-            for (const QStringList& force : {QStringList(), QStringList{"--force"}}) {
-                COMPARE_EXIT(m_fixture->run(QStringList{"backup", file} + force), 1);
-                COMPARE_EXIT(m_fixture->run(QStringList{"export", "--server", "E", "--institutions", file} + force), 1);
-            }
-        }
+        const QString file = isOfStore ? m_fixture->storeName() + name : m_fixture->path(name);
+        COMPARE_EXIT(m_fixture->run(command + QStringList{file} + force), 1);
         QCOMPARE(readFile(elsewhere), QByteArray("mine"));
         // Each refusal left things as they were: the links are still links, the folder is still a
         // folder, and the database content is unchanged and passes check.
@@ -281,9 +320,14 @@
         const auto groups = static_cast<int>(numberIn(file, "SELECT count(*) FROM account_group"));
         // after + 1 allows for one add that had committed but was not yet counted when 'after' was
         // read. For example, before 7 and after 12 accepts 7 to 13 groups.
-        QVERIFY2(groups >= before && groups <= after + 1, qPrintable(QString::number(groups)));
+        QVERIFY2(groups >= before && groups <= after + 1,
+                 qPrintable(QString("%1 groups in the backup, %2 added before it and %3 by its end")
+                                .arg(groups)
+                                .arg(before)
+                                .arg(after)));
         // Without a write during the run, the checks above would prove nothing about one moment.
-        QVERIFY2(after > before, "somebody wrote meanwhile");
+        QVERIFY2(after > before,
+                 qPrintable(QString("nobody added a group during the backup: %1 before and after it").arg(before)));
         // Group, history and audit of one operation are there together or not at all.
         QCOMPARE(numberIn(file, "SELECT count(*) FROM account_group_member"), 2 * groups);
         QCOMPARE(numberIn(file, "SELECT count(*) FROM account_group_history"), groups);
@@ -435,6 +479,7 @@
         const QString backup = m_fixture->closedCopy("backup.db");
         const QString target = m_fixture->path("target.db");
         bool isOld = false;
+        QString end; // of the last attempt
         for (int attempt = 0; attempt < Attempts && !isOld; ++attempt) {
             // Each attempt starts from a fresh copy of the old database, since a previous attempt
             // may have completed the restore.
@@ -443,15 +488,19 @@
             QProcess process;
             // The journal is there as long as the old content can come back.
             stopWhenThere(process, {"restore", backup, "--store", target}, target, SIGKILL);
+            end = endOf(process);
             QVERIFY(support::openStore(target)->checkIntegrity().isSuccess());
             // Old content has group 'alt', no audit rows and no epoch rows. New content has 'neu',
             // at least the 40 filler audit rows and 2 epoch rows.
             isOld = numberIn(target, "SELECT count(*) FROM account_group WHERE name = 'alt'") == 1;
             const std::int64_t rows = numberIn(target, "SELECT count(*) FROM audit");
-            QVERIFY2(isOld ? rows == 0 : rows >= 40, qPrintable(QString::number(rows)));
+            QVERIFY2(isOld ? rows == 0 : rows >= 40,
+                     qPrintable(QString(isOld ? "group 'alt', %1 audit rows" : "no group 'alt', %1 audit rows")
+                                    .arg(rows)));
             QCOMPARE(numberIn(target, "SELECT count(*) FROM epoch"), isOld ? 0 : 2);
         }
-        QVERIFY(isOld);
+        QVERIFY2(isOld,
+                 qPrintable(QString("none of %1 attempts left the old content; the last one: ").arg(Attempts) + end));
         COMPARE_EXIT(runAdmin({"restore", backup, "--store", target}), 0);
         QCOMPARE(numberIn(target, "SELECT count(*) FROM account_group WHERE name = 'neu'"), 1);
     }
@@ -463,14 +512,18 @@
         makeLarge(*m_fixture, 60);
         const QString file = m_fixture->path("backup.db");
         bool isStopped = false;
+        QString end; // of the last attempt
         for (int attempt = 0; attempt < Attempts && !isStopped; ++attempt) {
             // Each attempt starts without a target, so a backup that finished in an earlier
             // attempt leaves nothing that could hide a leftover.
             QFile::remove(file);
             QProcess process;
             isStopped = stopWhenThere(process, {"backup", file, "--store", m_fixture->storeName()}, file, SIGINT);
-        }
-        QVERIFY(isStopped);
+            end = endOf(process);
+        }
+        // Whether the tool was too fast or failed by itself can be told only by how it ended.
+        QVERIFY2(isStopped,
+                 qPrintable(QString("none of %1 attempts was interrupted; the last one: ").arg(Attempts) + end));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(beside(file), QStringList());
     }
